When one JSON file fails in the comparison with Python, either because it does not parse or because the script gives no dump for it, the files after it are not compared. The remaining files should still be checked, so that one run shows every mismatch.

CompareWithPython has two fatal assertions that end the whole function. ASSERT_EQ on expected.size() and files.size() stands before the loop, so one missing dump means that no file is compared, not even those whose dumps did arrive. ASSERT_TRUE(root) stands inside the loop, so a file that ParseItem rejects hides the result of every file after it. The function exists to match the files one by one, and a failure in one says nothing about the next, so the early exit only hides information.

Take three files A, B and C, where B does not parse and the script dumps all three. At present A is compared, B fails the assertion and C is not looked at. With non-fatal checks and a continue, A and C are both compared and B is reported under its own SCOPED_TRACE. If the script instead stops after A, the map holds 1 entry against 3 files and nothing is compared today. Afterwards the size check still fails, A is compared, and B and C are each reported as having no dump.

Making the size check non-fatal has a consequence for expected[file]. On a missing key, operator[] inserts an empty string, and the failure would then read as a full dump compared with nothing. I therefore look the path up with find and report a missing entry as such. The parse check runs before the continue, so a file without a Python dump still shows whether our parser accepts it. I keep the size check because it also notices surplus entries, which the loop over files would miss.

In PythonDumps, a failed popen returns an empty map and relies on the size check to make that visible. That check would still fail, but it would now be followed by one message per file, none of which gives the cause. So I report the failed start there, together with the command. A run in which every file parses and matches gives the same result as before, and no check becomes weaker: each fatal assertion becomes a non-fatal one that still fails the test.

@@ -313,9 +313,11 @@
   for (const auto& f : files) command += " '" + f + "'";
   std::map<std::string, std::string> dumps;
   FILE* pipe = popen(command.c_str(), "r");
-  // An empty map makes the size check in CompareWithPython fail, so a script that could not start
-  // does not pass unnoticed.
-  if (!pipe) return dumps;
+  // The cause is reported here, because CompareWithPython sees only that the dumps are missing.
+  if (!pipe) {
+    ADD_FAILURE() << "could not start " << command;
+    return dumps;
+  }
   std::string output;
   char buffer[65536];
   // The pipe is read to its end before pclose, which waits for the script; a script blocked on a
@@ -348,16 +350,19 @@
   auto expected = PythonDumps(files);
   // Results are keyed by path, so the paths must be distinct and the script must repeat them
   // exactly as they were passed.
-  ASSERT_EQ(expected.size(), files.size());
+  EXPECT_EQ(expected.size(), files.size());
   for (const auto& file : files) {
     SCOPED_TRACE(file);
     auto root = ParseItem(kyvtest::ReadFileBytes(file));
-    // The assertion leaves this function, so the files after one that does not parse are not
-    // compared.
-    ASSERT_TRUE(root);
+    // A file that does not parse, or that the script gave no dump for, fails by itself; the files
+    // after it are still compared.
+    EXPECT_TRUE(root);
+    const auto reference = expected.find(file);
+    EXPECT_TRUE(reference != expected.end()) << "no dump from Python";
+    if (!root || reference == expected.end()) continue;
     std::string dump;
     DumpNode(root.Get(), TByteString(), 0, dump);
-    EXPECT_EQ(dump, expected[file]);
+    EXPECT_EQ(dump, reference->second);
   }
 }
 
